The compiler ignores whether the parse itself succeeded. When parsing breaks off without counting a compile error, the run carries on. It then either complains that the main class is missing, which misleads the author, or generates a class file from whatever part of the source was taken in. An internal error reported during the parse or the interface check is passed over in the same way. Such a compilation should fail with a message that names the real problem and write no class file. Compile errors that are counted today should keep their present messages.

`compile` calls `parser.parseFile(foundPath.c_str())` and drops the result. `parseFile` is declared to answer 0 when the parse ran, with or without compile errors, and -2 when the source could not be read, the parser itself failed or it gave up after a syntax error. Only the syntax error case is documented as counted. In the other cases `getErrorCount()` can still be 0, and that count is the only thing that stops the run before `generate`.

Internal errors have a similar gap. `reportInternalError` logs the report and raises a process-wide count, but it does not touch the parser's error count. The comment on `internalErrorCount` promises that a compilation fails when that count grew. The present code samples the count only just before `writeVMFFile`, and it looks at the count again only when the write has failed. A report made during the parse or during `mainClass->walk` is therefore already part of the sample and goes unnoticed.

Take "cars/car.qel" where the parser fails after class `car` is in the class table, so that `parseFile` answers -2 with an error count of 0. Today `findClass` finds `car`, the walk passes, the count is still 0, and code is generated and written to "cars/car.vmf" from a partial class. If the failure comes before `car` is declared, `mainClass` is null and the author reads the `MISSING_CLASS` text about a class that may well be in the source. With the new lines both runs return false with "Couldn't parse file 'cars/car.qel'", assuming the preprocessor found the file at that path.

For the second gap, suppose `parseFile` answers 0 but the internal error count goes from 3 to 4 on the way, and no compile error is counted. Today the run reaches `generate`, and if the write succeeds the result is true. With the new lines, 4 differs from the 3 sampled before the parse, so the run fails with "Internal compiler error while parsing 'cars/car.qel'". If the count goes up during the interface check instead, the message says "while checking car".

I put the decision about the parse into one helper, `uncountedParseFailure`, which returns a message or an empty text. It returns an empty text as soon as the parser has counted an error. The author's own mistakes are more useful than a general remark that parsing failed, and a syntax error that makes the parser give up must keep the text it has now. Among the uncounted failures, the internal error is tested before the parse result, because it is the more specific cause when both are present.

The message goes through `writeError`, which raises the error count, so the existing branch for counted errors copies the stream into `errorText` and sets `result` to false. An early return would look simpler, but it would skip `parser.getArena().clear()` at the end of the function unless I repeated that call. Staying in the normal flow keeps the cleanup in one place. Making the failure the first branch before the null test on `mainClass` also suppresses the misleading missing-class message and keeps the interface check away from a partial class.

I considered treating any nonzero parse result as a failure with its own message. That would add a second line to every syntax error that makes the parser give up, although such an error is already explained and counted. Testing the result only when nothing was counted avoids this. `parseFile` leaves the actual reason in the log, so the new message can name the file but not the cause.

One sample taken before the parse now serves the whole run. The write branch is reached only if the count had not grown by the end of the interface check and `generate` returned true, and `generate` is declared to answer false when an internal error was reported on its way. A higher count after a failed write therefore belongs to the write, and the old second sample is redundant. The "while writing" message keeps its meaning, and the limit problem is still tested before it.

The sample has to be a difference and not a test against zero, because the count covers the whole program run and a process can compile many files. An internal error in one compilation must not fail the next one. Callers such as `qelc` already handle a false result with a text, so they need no change. One point still has to be checked: if some valid source sets off a report during its parse today, it will now fail, which is what the internal error contract asks for, but the report itself would then need fixing.

A test should pin down that an internal error reported during a parse gives false, a text containing "Internal compiler error while parsing", and an untouched earlier class file. It should also compile a good source afterwards in the same process and expect success. A source with an ordinary syntax error should give the same text as before, without the new parse message. The -2 case without a counted error is harder to provoke from source text, so it probably needs a file that becomes unreadable between the preprocessor and the parser.

@@ -2,7 +2,9 @@
  * Runs one compilation from source path to class file. The parser singleton is reset, then the
  * preprocessor finds the source and its output folder, the found file is parsed, and the main
  * class named like the file is checked with InterfaceWalker. Compile errors are counted on the
- * parser and collected in its error stream; any count stops the run before code generation.
+ * parser and collected in its error stream; any count stops the run before code generation. So does
+ * a parse that fails without counting an error, and an internal error reported by the parse or the
+ * interface check.
  * Otherwise code is generated and the .vmf file written, with separate messages for size limits,
  * internal errors and plain write failures.
  */
@@ -50,6 +52,23 @@
     parser.getErrorStream() << message << '\n';
 }
 
+// The message for a parse that failed without counting a compile error, or an empty text. The
+// class table may then hold only a part of the source, so nothing may be generated from it.
+std::string uncountedParseFailure(const QelParser& parser, int32_t parseResult, uint32_t internalErrors,
+                                  const std::string& path)
+{
+    // Counted errors stop the run by themselves, and their messages say more than these.
+    if (parser.getErrorCount() != 0)
+        return std::string();
+    // Tested first because it is the more specific cause; the parse may even have answered 0.
+    if (internalErrorCount() != internalErrors)
+        return "Internal compiler error while parsing '" + path + "'";
+    // The parser leaves the reason in the log.
+    if (parseResult != 0)
+        return "Couldn't parse file '" + path + "'";
+    return std::string();
+}
+
 } // namespace
 
 int InterfaceWalker::enter(ClassSymbol& cls, int kind, bool isPublic)
@@ -89,14 +108,21 @@
 
     QelParser& parser = QelParser::getInstance();
     // The file the preprocessor found is parsed (it may be the include folder's copy).
-    parser.parseFile(foundPath.c_str());
+    // Internal errors raise only a process-wide count, never the parser's own. The count is taken
+    // here so that each later step can tell whether it has grown during this compilation.
+    const uint32_t internalErrors = internalErrorCount();
+    const int32_t parseResult = parser.parseFile(foundPath.c_str());
+    const std::string parseFailure = uncountedParseFailure(parser, parseResult, internalErrors, foundPath);
 
     std::vector<std::string> parts;
     splitPath(sourcePath, parts);
     const std::string& baseName = parts[2];
     // The main class is looked up by the file's base name without extension.
     ClassSymbol* mainClass = parser.getClassTable().findClass(baseName);
-    if (mainClass == nullptr) {
+    if (!parseFailure.empty()) {
+        // A missing or incomplete main class would only be a consequence, so it is not checked.
+        writeError(parser, parseFailure);
+    } else if (mainClass == nullptr) {
         const std::string fileName = parser.getSourceFileName();
         writeError(parser, XMsg("MISSING_CLASS", xargHelper<std::string>("classname", baseName),
                                 xargHelper<std::string>("filename", fileName))
@@ -116,6 +142,10 @@
     if (parser.getErrorCount() != 0) {
         errorText = parser.getErrorStream().str();
         result = false;
+    } else if (internalErrorCount() != internalErrors) {
+        // The parse was clean, so the report came from the check of the main class.
+        errorText = "Internal compiler error while checking " + baseName + "\n";
+        result = false;
     } else if (!parser.generate(code)) {
         // An internal error: nothing that might be broken is written.
         errorText = "Internal compiler error while generating " + baseName + "\n";
@@ -125,9 +155,8 @@
         std::error_code ignored;
         // Directory creation errors are ignored; a failed write is reported below.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-        // The count is taken before writing so that internal errors raised by the write can be
-        // told apart.
-        const uint32_t internalErrors = internalErrorCount();
+        // An internal error before this point has stopped the run, so a count that has grown
+        // after the write comes from the write itself.
         if (!code.writeVMFFile(path, *mainClass, parser.getClassTable(), parser.getSearchPath())) {
             const std::string& problem = code.limitProblem();
             if (!problem.empty())
